Five of the MIDI parser tests check their parsed events only in fragments. The tests for the tempo change, equal ticks, kept and dropped messages, running status and the channel filter each leave some event's key, time or channel unchecked, so a parser that got one of those wrong could still pass. Each of these tests should pin the complete expected list: its length, and the kind, time and channel of every event in order. A mismatch should say in readable words which event differs, what was expected and what was parsed. No existing check may be weakened.

Each parsed event carries three facts: its kind, which includes the key and velocity, its time in seconds and its channel. The five tests named in the task read these facts one at a time through indexed expectations, and each test picks a different subset. What is left out varies from test to test, and nothing marks an omission as deliberate.

The equal-ticks test shows the weakness best. It checks all four kinds and then that `p.events[1].time` equals `p.events[2].time`, but it states no absolute time. If the parser gave every event in that file the time 0.0, the kinds would still match and 0.0 would still equal 0.0, so the test would pass although the notes at tick 200 were badly misplaced.

The tempo-change test has the opposite gap. It checks both times and the channel of the second event, but no kind at all. A parser that returned key 61 instead of 62 for the second note, at 0.75 s on channel 1, would satisfy every expectation there. The channel of the first note is not checked either.

The running-status test checks all four kinds, but only the time of the third event and the channel of the fourth. The note-off for key 64 lies another 480 ticks after the note-on for key 62, so it belongs at 1.0 s, and nothing says so today. That is a likely place for a reader to lose a delta time, because this event depends on the state carried over from earlier events.

The channel-filter test asks for channel 5 but never reads a channel back, and it leaves the kind of the second event and the time of the first unchecked. The kept-and-dropped test checks four kinds but confirms channel 2 only on the last event, and it checks no time. In both cases the expected values follow directly from the file that the test builds.

I could add the missing indexed expectations to each test, but that means three statements per event, and the next test would be free to leave some out again. A helper that takes the expected list as `Event` values makes omission impossible in practice, because each row names a kind, a time and a channel. The rows also read like the event list itself, which suits tests about order.

`Event` already has an equality operator, so comparing whole events directly is tempting. I decide against it because that operator compares the time exactly, and most of these times come from floating-point arithmetic. The tests already use `EXPECT_DOUBLE_EQ` for computed times, and I want to keep that tolerance. So `expect_events` compares the kind exactly, the time with `EXPECT_DOUBLE_EQ` and the channel exactly.

Kinds need help when they fail. `EventKind` is an array of eight bytes, and as far as I know it has no printer, so the framework probably shows a raw byte dump. I therefore add a small `describe` function that names the five kinds these tests expect, prints the two data bytes and appends the time and channel. Any other tag appears by its number, so an unexpected kind still gives a usable message.

Length has to be settled before any event is indexed. Inside the helper I use `ASSERT_EQ` on the size and attach the description of everything that was parsed, since a bare "3 versus 4" does not tell which event went missing. When the lengths agree, the loop continues past a mismatch, so one run reports every wrong event, each labelled with its index.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For four of the tests this is harmless, because nothing after the call indexes the list. The equal-ticks test does index it afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it could read beyond a short list.

That later indexing stays because the tie must be exact. The helper accepts a tiny rounding difference, while the present check demands that the controller from the first track and the note-on from the second have identical times. I keep that comparison and add the same one between the note-on and the note-off, which also share tick 200. Identical times are what make the order a matter of file position.

The expected time for that tick needs a short derivation. The file has 96 ticks per quarter and no tempo event, so the default of 500,000 µs per quarter applies and tick 200 falls at 200 * 0.5 / 96, about 1.041667 s. For the all-zero parser described earlier, the helper now reports event 1 as wanted `Sustain(0, 0) at 1.041667 s on channel 0` and parsed as `Sustain(0, 0) at 0.000000 s on channel 0`.

The other expectations follow the same way. In the tempo test both notes are on channel 1 with velocity 90, at 0.5 s and 0.75 s, so key 61 in place of 62 now fails. In the running-status test the note for key 30 is on channel 0 at 0.0 s, between events on channel 3, which also confirms that its channel comes from its own status byte. All kept events in the kept-and-dropped test are at 0.0 s on channel 2.

The comments that explain the arithmetic and the ordering rules have to survive, because they say why each value is right. Where a comment sat beside a single expectation, I move its content above the list or onto the matching row. The dropped and ignored counts remain as they are. Nothing in the parser has to change, since each newly stated value follows from the bytes that the tests build and from the rules they already rely on.

@@ -28,6 +28,34 @@
   auto r = parse(bytes, channel);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : Parsed{};
+}
+
+// An event in words for failure messages: its kind with both data bytes, then time and channel.
+// Kinds these tests do not expect are shown by their tag number.
+std::string describe(const Event& e) {
+  static const char* const NAMES[] = {"NoteOn", "NoteOff", "Sustain", "Sostenuto", "Soft"};
+  const auto tag = static_cast<std::size_t>(e.kind.tag());
+  const std::string name = tag < std::size(NAMES) ? NAMES[tag] : "tag " + std::to_string(tag);
+  return name + "(" + std::to_string(e.kind.bytes[1]) + ", " + std::to_string(e.kind.bytes[2]) +
+         ") at " + std::to_string(e.time) + " s on channel " + std::to_string(e.channel);
+}
+
+// Checks the whole list: its length, then the kind, time and channel of each event in order. A
+// wrong length is fatal and shows what was parsed; otherwise every event that differs is reported.
+void expect_events(const Parsed& p, std::initializer_list<Event> expected) {
+  std::string parsed;
+  for (const Event& e : p.events) parsed += "\n  " + describe(e);
+  ASSERT_EQ(p.events.size(), expected.size()) << "parsed:" << parsed;
+  std::size_t i = 0;
+  for (const Event& want : expected) {
+    const Event& got = p.events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": want " + describe(want) + ", got " +
+                 describe(got));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.channel, want.channel);
+    ++i;
+  }
 }
 
 TEST(MidiParse, TempoMapInTrackOneTimesTrackTwo) {
@@ -56,12 +84,12 @@
   f.track(TrackBuilder().tempo(0, 500'000).tempo(480, 250'000).end());
   f.track(TrackBuilder().note_on(480, 1, 60, 90).note_on(480, 1, 62, 90).end());
   const Parsed p = parse_ok(f.bytes());
-  ASSERT_EQ(p.events.size(), 2u);
-  EXPECT_DOUBLE_EQ(p.events[0].time, 0.5);  // reached at the old rate
-  // The second note lies 480 ticks after the change: 0.5 s plus 480 ticks at 250,000 µs per
-  // quarter, 0.25 s.
-  EXPECT_DOUBLE_EQ(p.events[1].time, 0.75);
-  EXPECT_EQ(p.events[1].channel, 1);
+  // The first note is reached at the old rate. The second lies 480 ticks after the change: 0.5 s
+  // plus 480 ticks at 250,000 µs per quarter, 0.25 s.
+  expect_events(p, {
+                       {EventKind::NoteOn(60, 90), 0.5, 1},
+                       {EventKind::NoteOn(62, 90), 0.75, 1},
+                   });
 }
 
 TEST(MidiParse, EqualTicksKeepFileOrderAcrossTracks) {
@@ -69,14 +97,19 @@
   f.track(TrackBuilder().controller(0, 0, 64, 127).controller(200, 0, 64, 0).end());
   f.track(TrackBuilder().note_on(200, 0, 40, 80).note_off(0, 0, 40).end());
   const Parsed p = parse_ok(f.bytes());
-  ASSERT_EQ(p.events.size(), 4u);
   // Controller 64 becomes Sustain with its value. At tick 200 both tracks have events, and track
   // 1's come before track 2's, so ties keep file order whatever the kinds.
-  EXPECT_EQ(p.events[0].kind, EventKind::Sustain(127));
-  EXPECT_EQ(p.events[1].kind, EventKind::Sustain(0));  // the release comes first
-  EXPECT_EQ(p.events[2].kind, EventKind::NoteOn(40, 80));
-  EXPECT_EQ(p.events[3].kind, EventKind::NoteOff(40));
+  const double tie = 200 * 0.5 / 96;  // no tempo event: 500,000 µs per quarter
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(p, {
+                           {EventKind::Sustain(127), 0.0, 0},
+                           {EventKind::Sustain(0), tie, 0},  // the release comes first
+                           {EventKind::NoteOn(40, 80), tie, 0},
+                           {EventKind::NoteOff(40), tie, 0},
+                       }));
+  // Equal ticks give exactly equal times, not just times within expect_events' tolerance.
   EXPECT_EQ(p.events[1].time, p.events[2].time);
+  EXPECT_EQ(p.events[2].time, p.events[3].time);
 }
 
 TEST(MidiParse, WhatIsKeptDroppedAndIgnored) {
@@ -105,12 +138,12 @@
   const Parsed p = parse_ok(f.bytes());
   EXPECT_EQ(p.dropped, 2u);
   EXPECT_EQ(p.ignored, 5u);
-  ASSERT_EQ(p.events.size(), 4u);
-  EXPECT_EQ(p.events[0].kind, EventKind::NoteOff(21));
-  EXPECT_EQ(p.events[1].kind, EventKind::NoteOff(108));
-  EXPECT_EQ(p.events[2].kind, EventKind::Sostenuto(127));
-  EXPECT_EQ(p.events[3].kind, EventKind::Soft(1));
-  EXPECT_EQ(p.events[3].channel, 2);
+  expect_events(p, {
+                       {EventKind::NoteOff(21), 0.0, 2},
+                       {EventKind::NoteOff(108), 0.0, 2},
+                       {EventKind::Sostenuto(127), 0.0, 2},
+                       {EventKind::Soft(1), 0.0, 2},
+                   });
 }
 
 TEST(MidiParse, TimecodeTiming) {
@@ -148,17 +181,15 @@
               .end());
   f.chunk("MTrk", TrackBuilder().note_on(0, 0, 30, 5).body());  // no end-of-track: accepted
   const Parsed p = parse_ok(f.bytes());
-  ASSERT_EQ(p.events.size(), 4u);
-  EXPECT_EQ(p.events[0].kind, EventKind::NoteOn(60, 100));
   // Format 2 tracks still share one time line: track 2's note at tick 0 lands between track 1's
-  // notes at ticks 0 and 480.
-  EXPECT_EQ(p.events[1].kind, EventKind::NoteOn(30, 5));
-  EXPECT_EQ(p.events[2].kind, EventKind::NoteOn(62, 101));
-  EXPECT_DOUBLE_EQ(p.events[2].time, 0.5);
-  // The running-status note-on of velocity 0 becomes a NoteOff on channel 3, taken from the 0x93
-  // status.
-  EXPECT_EQ(p.events[3].kind, EventKind::NoteOff(64));
-  EXPECT_EQ(p.events[3].channel, 3);
+  // notes at ticks 0 and 480. The running-status note-on of velocity 0, at tick 960, becomes a
+  // NoteOff on channel 3, taken from the 0x93 status.
+  expect_events(p, {
+                       {EventKind::NoteOn(60, 100), 0.0, 3},
+                       {EventKind::NoteOn(30, 5), 0.0, 0},
+                       {EventKind::NoteOn(62, 101), 0.5, 3},
+                       {EventKind::NoteOff(64), 1.0, 3},
+                   });
 }
 
 TEST(MidiParse, ChannelFilterSkipsWithoutCounting) {
@@ -174,9 +205,11 @@
   // Messages on other channels are skipped before any key or controller check, so key 10 and the
   // volume controller on channel 0 add nothing to dropped or ignored.
   const Parsed p = parse_ok(f.bytes(), 5);
-  ASSERT_EQ(p.events.size(), 2u);
-  EXPECT_EQ(p.events[0].kind, EventKind::NoteOn(61, 90));
-  EXPECT_DOUBLE_EQ(p.events[1].time, 1.0);  // tempo applies whatever its track's channel
+  expect_events(p, {
+                       {EventKind::NoteOn(61, 90), 0.0, 5},
+                       // tempo applies whatever its track's channel
+                       {EventKind::NoteOn(62, 90), 1.0, 5},
+                   });
   EXPECT_EQ(p.dropped, 0u);
   EXPECT_EQ(p.ignored, 0u);
 }
